An envelope title that is a Windows device name, such as "Con", "aux" or "LPT1", gives an export called "Con.csv" and so on. Windows reserves those names whatever their letter case and whatever extension follows, so the CSV cannot be saved there under that name, or opened by someone it is passed on to. The same goes for a title like "aux.2024", where the device name stands before the first dot. Such titles should give a file name that works on Windows and differs from today's by a single underscore. Titles that merely begin with those letters, such as "Conference", must keep their present file names.

The last step of `envelopeCsvName` returns `name + QStringLiteral(".csv")`, and the only special case just above it is an empty name, which becomes `texts.redEnvelope()`. By then the title has been cleaned of characters that a file name may not hold, trimmed and cut to 200 UTF-8 bytes. That treats a file name as a matter of single characters and length. Windows also reserves some whole names, and nothing at this point looks at the name as a whole.

The reserved names are CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9 or by a superscript one, two or three. Windows ignores letter case here, and it looks at the part before the first dot, so adding an extension does not help. A title of "Con" gives "Con.csv" today, which still refers to the console device. A title of "aux.2024" gives "aux.2024.csv", which has the same problem because its first part is "aux". Short titles like these are unusual but perfectly legal for a user to type.

I want the test to be on the part before the first dot, trimmed, because spaces between a device name and the dot do not make it an ordinary name. `isWindowsDeviceName` compares that part with the four fixed names without regard to case. For the ports it requires a length of exactly four, a COM or LPT start and a last character from the port numbers. "Conference" therefore does not match, and neither does "COM10", which has five characters. "COM0" does not match either, since 0 is not among the port numbers.

For the repair, the obvious choice is to put an underscore in front of the name. That costs one byte, and a title such as "con." followed by a long text may already fill the 200 bytes, so I would have to cut it a second time. Turning the first dot into an underscore separates the device name just as well and leaves the length alone. Without a dot, the whole name is the device name, at most four characters long, so appending an underscore cannot come near the limit. Falling back to `texts.redEnvelope()` would also be safe, but it would throw away a title that the user chose.

With the new lines "Con" gives "Con_.csv" and "aux.2024" gives "aux_2024.csv". A title "nul..x" becomes "nul_.x.csv", whose first part is now "nul_" and no longer reserved. "Conference" still gives "Conference.csv", because `avoidDeviceName` returns its argument unchanged when the first part is not a device name.

The order matters. The check has to come after the cut and not before it, since a title of "CON", a long run of spaces and then more text is not a device name as typed, but cutting and trimming can reduce it to "CON". Running it on the finished name, directly before ".csv" is added, covers that case too. The localized fallback also passes through it and comes out unchanged, as neither "Red envelope" nor "红包" is reserved.

I apply the rule on every platform and do not guard it with a Windows check. The export is a file that people hand to each other, so a name written on Linux may well end up on a Windows machine, and a result that depends on the build would be harder to test. The view model passes the name to the session's `writeTemporary`. Whether that function adjusts names itself still has to be checked, but an already safe name should do it no harm.

A test should pin "Con", "aux.2024" and a lower-case "lpt1" to their underscored names, and one superscript port such as "COM¹". It should keep "Conference", "COM10" and "my.con" unchanged, the last because its first part is "my". One long title should start with "con." and fill the limit, to show that the name does not grow. Another should put enough spaces after "CON" that the cut leaves only the device name.

@@ -1,11 +1,13 @@
 /*
  * Produces the texts for sharing an envelope's results: the CSV body, its file name and the
  * summary line. Nicknames are the only free text in the rows, so they alone go through
- * `envelopeCsvField`; the other columns are formatted here from numbers.
+ * `envelopeCsvField`; the other columns are formatted here from numbers. The file name is one that
+ * Windows accepts too, whichever system writes it, since the export is there to be passed on.
  */
 #include "app/models/envelopes/envelope_export.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace tovik {
@@ -34,6 +36,40 @@
     // Inner quotes are doubled before the outer pair is added, which must stay single.
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Whether Windows keeps `stem`, the part of a file name before its first dot, for a device. Letter
+// case does not matter there, nor do spaces before the dot.
+bool isWindowsDeviceName(const QString& stem) {
+    static const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                         QStringLiteral("AUX"), QStringLiteral("NUL")};
+    // The superscripts one, two and three count as port numbers as well.
+    static const QString kPortNumbers = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    const QString device = stem.trimmed();
+    if (kDevices.contains(device, Qt::CaseInsensitive)) {
+        return true;
+    }
+    return device.size() == 4 &&
+           (device.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+            device.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive)) &&
+           kPortNumbers.contains(device.back());
+}
+
+// `name` with a leading device name made ordinary: "aux.2024" becomes "aux_2024", "Con" becomes
+// "Con_". An extension alone does not free a device name, so "Con.csv" would not do.
+QString avoidDeviceName(const QString& name) {
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? name : name.left(dot);
+    if (!isWindowsDeviceName(stem)) {
+        return name;
+    }
+    if (dot < 0) {
+        return name + QLatin1Char('_');
+    }
+    // Replacing the dot keeps the length, so a name already cut to the limit stays within it.
+    QString changed = name;
+    changed[dot] = QLatin1Char('_');
+    return changed;
 }
 
 QString envelopeCsvMinute(std::int64_t ms) {
@@ -93,7 +129,8 @@
     if (name.isEmpty()) {
         name = texts.redEnvelope();
     }
-    return name + QStringLiteral(".csv");
+    // Checked last: cutting and trimming can leave a device name where the title held more.
+    return avoidDeviceName(name) + QStringLiteral(".csv");
 }
 
 QString envelopeResultsSummary(const Envelope& envelope, const AppLocalizations& texts) {
